Calling OpenDevice on a manager that already has tracks leaves those tracks on the old device. After a successful reopen, old and new tracks sound on two devices. After a failed one, the manager should run silent, yet its music plays on.

Loaded tracks should follow the manager to the new device, keeping position, volume, pan, repeat and playing state. A track whose file no longer opens should be treated as removed. If no device opens, every loaded track should be treated that way for good, with no current music or ambient. Track pointers must stay valid; stream references taken earlier may go quiet.

OpenDevice currently does one thing: it assigns the result of AdrOpenDevice to m_device and returns HasDevice. That is complete for the first call, because Load returns early without a device and so no track can exist yet. It is incomplete for any later call, because the tracks loaded in the meantime are not touched at all.

Each track is built in Load around a stream that AdrOpenSound created on the device held at that moment. Audio objects are reference counted, and a stream keeps its device alive. Assigning a new m_device therefore does not close the old device while a loaded track still has a stream on it. The old output stays open and mixing, and the manager simply no longer has a handle to it.

Take a music track "theme" that is playing at frame 88200 when OpenDevice is called again and succeeds. Under the present lines GetDevice returns the new device, while "theme" keeps playing on the old one, and a sound loaded a moment later plays on the new one. With the new lines, "theme" gets a fresh stream on the new device, set to the position its old stream was halted at, which is about frame 88200, and it goes on playing there.

The failing case is worse. If AdrOpenDevice returns null, the comment in OpenDevice promises that the manager runs silent, but "theme" is still audible through the old device. The class contract says that without a device lookups find nothing and other operations do nothing, so the game would probably have no ordinary way to turn that music down or find it again. With the new lines the track is detached, which stops and rewinds its stream, and m_currentMusic becomes null.

To move a track I need its file name and whether it is streamed, and neither is kept today: Load uses both and forgets them. An OutputStream offers no way back to its source, so the stream cannot supply them either. The information has to be recorded when the track is created.

I record it in a small class template, CReopenableTrack, which derives from the concrete track type and lives in the anonymous namespace. It adds m_file and m_streaming, and it can reach the protected m_stream that it inherits. The lists still hold pointers to the base track types and CTrack has a virtual destructor, so ownership and deletion work as before. A parallel table of file names in the manager would need new members in the class, and it would have to be kept in step with every change to the lists.

Replacing the stream inside the existing object matters more than it may seem. Entities and script functions hold plain pointers to tracks, so building new track objects and dropping the old ones would leave those pointers dangling. With the swap the object stays the same, and its name, own volume, fade state, pause flag and looping flag stay with it, because MoveToDevice assigns only m_stream.

What does have to be copied is the state that lives in the stream. HandOver takes the volume, pan, repeat flag and position, and starts the new stream only if the old one was playing. It asks isPlaying before the stop and getPosition after it, so that the position is the one at which the old stream really halted. Positions count frames of the sound's own sample rate, so 88200 means the same place even if the new device runs at another rate. A stream that is not seekable ignores setPosition and starts from its beginning, which I accept.

The new stream is opened before the old one is touched. If the file has been deleted or can no longer be decoded, OpenStream returns null, MoveToDevice returns false and the old stream has not been disturbed. MoveAll then calls Detach on that track. Keeping it on the old device instead would bring back the split I want to get rid of, and deleting it would break pointers held elsewhere.

Detached tracks go where Remove already puts them, into m_removedTracks. Remove does the partition, the detaching and the erasing in one function, so I split it: the caller detaches the tracks it wants gone, and RetireDetached sweeps every detached track out of the list. ForgetIfDetached then clears a current pointer whose track was detached. It can safely ask the track, because a retired track is still alive. For RemoveSound and RemoveMusic the result is the same as now, including the order of the tracks that remain.

For a failed open I considered only halting the streams and resuming them when a later OpenDevice succeeds. That would leave live tracks in a manager that is supposed to do nothing, so every operation by name would need its own device check, and an entity calling Play through its pointer would still reach the old device. Detach closes all of that at once. The price is that a later successful open starts with empty lists and the game has to load its tracks again, just as it must for loads made while there was no device, since those create nothing.

Two consequences are worth knowing. Code that took a stream reference with GetStream before the reopen holds the halted stream afterwards and has to ask the track again. A retired track also keeps its old stream, and through it the old device, until ReleaseAll. The old output is silent by then, so I prefer that to breaking the rule that m_stream is never null.

Nothing changes for the startup path. CEngine creates the manager and calls OpenDevice straight away, when all three lists are empty, so MoveAll has nothing to visit and both current pointers are already null. Reopening costs one file open per track, and sounds are decoded into memory again, which seems reasonable for something as rare as a device change.

Tests can use the virtual backend. One should load music, play it, mix a little, reopen, and check that FindMusic returns the same pointer, that its stream is a different one, and that position, repeat and playing state match. Another should delete the file before reopening and expect an empty current music name and a detached track. A third should switch the backend to None, expect OpenDevice to return false, and check that a stream reference taken earlier no longer plays. A paused track is worth a case too: it should stay paused at its position and resume from there on the next Play.

@@ -1,21 +1,77 @@
 /*
  * Owns the sound, music and ambient tracks in three lists of unique pointers and drives them by
- * name. Every track goes through Load, which creates nothing without a device. Music and ambient
- * each keep a current-track pointer, which CrossFadeTo sets and StopAll clears. Remove moves
- * tracks into m_removedTracks instead of deleting them. Update advances the three lists each
- * frame, and ReleaseAll stops and deletes everything, clearing the current pointers that would
- * otherwise dangle.
+ * name. Every track goes through Load, which creates nothing without a device. Opening another
+ * device moves the loaded tracks onto it; those that cannot follow are retired. Music and ambient
+ * each keep a current-track pointer, which CrossFadeTo sets and StopAll clears. Removed and
+ * retired tracks are detached and moved into m_removedTracks instead of being deleted. Update
+ * advances the three lists each frame, and ReleaseAll stops and deletes everything, clearing the
+ * current pointers that would otherwise dangle.
  */
 #include "framework/tarn/CAudioManager.h"
 
 #include "framework/services/ScriptNumberCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TarnFramework
 {
 namespace
 {
+
+using DeviceRef = platform::audio::Ref<platform::audio::AudioDevice>;
+using StreamRef = CTrack::StreamRef;
+
+//! A new stopped stream of the file on the device; null when the file cannot be opened or decoded.
+StreamRef OpenStream(const DeviceRef& device, const std::string& file, bool streaming)
+{
+    const auto source = platform::audio::AdrOpenSampleSource(file);
+    return platform::audio::AdrOpenSound(device, source, streaming);
+}
+
+//! Halts one stream and lets another stream of the same sound go on in its place.
+void HandOver(platform::audio::OutputStream& from, platform::audio::OutputStream& to)
+{
+    // The position is read after the stop, so it is the one at which the old stream really halted.
+    const bool playing = from.isPlaying();
+    from.stop();
+    to.setVolume(from.getVolume());
+    to.setPan(from.getPan());
+    to.setRepeat(from.getRepeat());
+    // Positions count frames of the sound itself, so they hold on a device of any sample rate. A
+    // stream that is not seekable ignores this and starts from its beginning.
+    to.setPosition(from.getPosition());
+    if (playing)
+        to.play();
+}
+
+//! A track that remembers how its stream was opened, so that it can be opened again on another device.
+//! Every track in the manager's lists is one.
+template <class Track> class CReopenableTrack : public Track
+{
+public:
+    CReopenableTrack(const std::string& name, const StreamRef& stream, CAudioManager* manager,
+                     const std::string& file, bool streaming)
+        : Track(name, stream, manager), m_file(file), m_streaming(streaming)
+    {
+    }
+
+    //! Goes on playing, paused or stopped on the device; false, with nothing changed, when the file
+    //! can no longer be opened.
+    bool MoveToDevice(const DeviceRef& device)
+    {
+        const StreamRef stream = OpenStream(device, m_file, m_streaming);
+        if (!stream)
+            return false;
+        HandOver(*this->m_stream, *stream);
+        this->m_stream = stream;
+        return true;
+    }
+
+private:
+    std::string m_file;
+    bool m_streaming;
+};
 
 template <class Track> Track* FindIn(const std::vector<std::unique_ptr<Track>>& tracks, const std::string& name)
 {
@@ -83,6 +139,39 @@
         track->Update(dt);
 }
 
+//! Moves every detached track out of its list into removedTracks, where it stays valid and silent.
+template <class Track>
+void RetireDetached(std::vector<std::unique_ptr<Track>>& tracks, std::vector<std::unique_ptr<CTrack>>& removedTracks)
+{
+    const auto removed = std::stable_partition(tracks.begin(), tracks.end(),
+                                               [](const auto& track) { return !track->IsDetached(); });
+    std::move(removed, tracks.end(), std::back_inserter(removedTracks));
+    // The tail now holds only moved-from null pointers.
+    tracks.erase(removed, tracks.end());
+}
+
+//! Clears a current-track pointer whose track has been detached. The track itself must still exist.
+template <class Track> void ForgetIfDetached(Track*& current)
+{
+    if (current && current->IsDetached())
+        current = nullptr;
+}
+
+//! Moves every track onto the device; without a device, or when its file no longer opens, a track is retired.
+template <class Track>
+void MoveAll(std::vector<std::unique_ptr<Track>>& tracks, const DeviceRef& device,
+             std::vector<std::unique_ptr<CTrack>>& removedTracks)
+{
+    for (const auto& track : tracks)
+    {
+        // Load creates nothing but reopenable tracks, so the cast is safe.
+        auto* reopenable = static_cast<CReopenableTrack<Track>*>(track.get());
+        if (!device || !reopenable->MoveToDevice(device))
+            track->Detach();
+    }
+    RetireDetached(tracks, removedTracks);
+}
+
 template <class Track> void StopAndClear(std::vector<std::unique_ptr<Track>>& tracks)
 {
     // Each track is stopped before its unique pointer deletes it.
@@ -102,6 +191,12 @@
 {
     // Replaces any held device; on failure m_device is null and the manager runs silent.
     m_device = platform::audio::AdrOpenDevice(nullptr, "global=false");
+    // Streams keep the device they were opened on alive, so tracks left behind would go on sounding there.
+    MoveAll(m_musicTracks, m_device, m_removedTracks);
+    MoveAll(m_ambientTracks, m_device, m_removedTracks);
+    MoveAll(m_soundTracks, m_device, m_removedTracks);
+    ForgetIfDetached(m_currentMusic);
+    ForgetIfDetached(m_currentAmbient);
     return HasDevice();
 }
 
@@ -112,13 +207,12 @@
     // Without a device nothing is loaded, yet the load counts as a success.
     if (!m_device)
         return true;
-    const auto source = platform::audio::AdrOpenSampleSource(file);
-    const auto stream = platform::audio::AdrOpenSound(m_device, source, streaming);
+    const auto stream = OpenStream(m_device, file, streaming);
     // A file that cannot be opened or decoded gives a null stream, and nothing is added.
     if (!stream)
         return false;
-    // The track is given this manager as well as its name and stream.
-    auto track = std::make_unique<Track>(name, stream, this);
+    // Besides name, stream and manager the track is given what it needs to open its file again.
+    auto track = std::make_unique<CReopenableTrack<Track>>(name, stream, this, file, streaming);
     track->SetVolume(volume);
     tracks.push_back(std::move(track));
     return true;
@@ -157,20 +251,15 @@
 template <class Track> void CAudioManager::Remove(std::vector<std::unique_ptr<Track>>& tracks, const std::string& name)
 {
     // Entities and fades may still point at a removed track, so it is detached and kept rather than deleted.
-    const auto removed = std::stable_partition(tracks.begin(), tracks.end(),
-                                               [&name](const auto& track) { return track->GetName() != name; });
-    for (auto it = removed; it != tracks.end(); ++it)
-    {
-        const CTrack* track = it->get();
-        // The check against current music also runs for sound tracks; current ambient is never
-        // checked, since only sound and music are removed here.
-        if (track == m_currentMusic)
-            m_currentMusic = nullptr;
-        (*it)->Detach();
-        m_removedTracks.push_back(std::move(*it));
-    }
-    // The tail now holds only moved-from null pointers, so it is erased after the loop.
-    tracks.erase(removed, tracks.end());
+    for (const auto& track : tracks)
+    {
+        if (track->GetName() == name)
+            track->Detach();
+    }
+    RetireDetached(tracks, m_removedTracks);
+    // The check of current music also runs for sound tracks; current ambient is never checked,
+    // since only sound and music are removed here.
+    ForgetIfDetached(m_currentMusic);
 }
 
 void CAudioManager::RemoveSound(const std::string& name)
